When the uncompressed encoder lays a picture's rows out anew, the new picture keeps its coded-frame metadata but loses any other metadata it came with, such as the NDI video format. Re-laid pictures should keep their metadata under every key the SDK defines, so that later filters receive it.

When the rows have to be laid out anew, the encoder builds a fresh data sample called `rows`, fills it with `copyRows` and then carries over a single metadata record, the one under `kMetaCodedFrame`. The SDK defines seven keys, 0 to 6, and whatever the picture holds under the other six stays behind on `video`. The class comment promises that a picture passes on as it came except for its row layout, so this loss is a bug. It also depends on the width: a picture whose rows need no new layout is probably handed on as the same object, with its metadata intact.

Take a 2vuy picture 720 pixels wide. Its pixels fill 1440 bytes per row, while the engine's `rowBytes` gives 1472, so it needs new rows. Suppose it carries 24 bytes under `kMetaCodedFrame` and 16 bytes under `kMetaNdiVideoFormat`. At present `rows` gets the 24 bytes and nothing under key 2. With the change it gets both records, each with the length that `getMetadataSize` reports.

I prefer a small helper that walks a list of the SDK's keys to a second `if` for the NDI key alone, because another single case would leave the remaining keys to be lost in the same way. `TRVDataSample` has no call that enumerates its keys, so the list has to be written out. `clone` looks tempting, but it takes no new sizes or strides, so it does not suit a picture whose row length changes. I name the keys rather than count from 0 to 6, so the loop does not depend on their values being contiguous.

The null check stays, so an absent key is still not set on the new sample. Audio keys are unlikely on a picture, and asking for them costs one lookup each. A test should send a 720-wide 2vuy picture with records under two keys and compare bytes and lengths at the next filter, and also confirm that a key missing from the input is missing from the output.

@@ -20,6 +20,20 @@
     case kPixelFormatYuv10: return (w + 47) / 48 * 128;
     case kPixelFormatRgb10: return (w + 63) / 64 * 256;
     default: return 0;
+  }
+}
+
+// The keys a data sample's metadata can sit under.
+constexpr int32_t kMetadataKeys[] = {
+    kMetaCodedFrame, kMetaAacBufferMap,        kMetaNdiVideoFormat, kMetaAudioFormat,
+    kMetaNdiText,    kMetaLongGopInsertRecord, kMetaAacUnits};
+
+// Copies the metadata of one data sample to another; a key the source does
+// not hold is left alone.
+void copyMetadata(TRVDataSample& source, TRVDataSample& destination) {
+  for (const int32_t key : kMetadataKeys) {
+    if (const void* data = source.getMetadata(key); data != nullptr)
+      destination.setMetadata(key, data, uint32_t(source.getMetadataSize(key)));
   }
 }
 
@@ -56,8 +70,7 @@
         return kStatusOutOfMemory;
       trv::copyRows(picture, size_t(stride), static_cast<uint8_t*>(rows->getBuffer(0)), size_t(fileRow),
                     size_t(used), size_t(height_));
-      if (const void* coded = video->getMetadata(kMetaCodedFrame); coded != nullptr)
-        rows->setMetadata(kMetaCodedFrame, coded, uint32_t(video->getMetadataSize(kMetaCodedFrame)));
+      copyMetadata(*video, *rows);
       TRVSample* out = nullptr;
       const TRVStatus made = trv::createSample(&out, rows, sample->getAudio(), sample->getData(), sample->getExtra(),
                                                sample->getType(), sample->getValue(), sample->getRateDenominator(),
